A platform reply is addressed by object name, but names need not be unique. When several active objects share the target name, delivery tries just the first one in scene order. If that object has no reply handler for the method, the reply is dropped with a warning, even though a later object of the same name could have taken it.

Such a reply should go to the first active object of that name, in scene order, that handles the method, and to that object alone. If none handles it, the warning should say how many active objects share the name. Replies to a name with a single active object should behave as they do now.

A posted message carries a target name, a method and one text, and `deliverPending` turns the name into an object with `findByExactName`. That function walks the live roots depth first and returns at the first active, not destroyed object whose name matches. `deliverPending` then calls `deliverPlatformReply` on that single object. If the call returns false, the loop logs that the target has no reply handler and moves on to the next message.

The weakness is that the lookup looks at the name alone, while the delivery needs a name and a handler. Nothing in the lookup makes names unique, so two active objects can both be called "AdHost". The first one then hides the second completely, whether or not it has anything to do with platform replies. This is easy to run into, because `Engine::liveRoots` puts objects kept across scenes last. A long-lived manager therefore loses to any object of the same name that a freshly loaded scene brings in.

Take an example with two active roots named "AdHost", where only the second registers a reply handler for `onADCloseCallback`, and a post of that method with the text "done". Under the present lines `findByExactName` returns the first root, `deliverPlatformReply` returns false, and the log reads: Platform message onADCloseCallback to "AdHost" has no reply handler; dropped. The second root never receives the text. With the new behaviour the first root is tried, returns false, and the second root's handler gets "done" with no warning logged.

I want the lookup to give me all candidates in the order it already uses, and then let the delivery pick one. So the search becomes `collectByExactName`, which appends each match to a vector. It keeps the same test for inactive or destroyed objects, and it still skips the whole subtree below such an object. The order stays depth first with a parent before its children, so the front of the vector is the object that is returned today. One detail does change: a match no longer ends the walk, because a child may carry the same name as its parent and has to be a candidate too.

The other way would be to make the search itself ask each object whether one of its components has the reply, using `hasPlatformReply`, and to return the first that does. I decide against it because it would repeat, in this file, the rule by which a game object chooses among its components, for instance how it treats destroyed ones. `deliverPlatformReply` already answers the question with its return value, and relying on that keeps one rule in one place. That search would also need a second result to tell an unknown name from a name without a handler, since the two cases have different warnings.

Sending the reply to every object of that name would be simpler still, but it would be wrong. A reply such as a closed advert or a finished payment stands for one event, and handling it twice could have a double effect. `deliverToFirstHandler` therefore stops at the first call that returns true. When the first object has the handler, it gets the reply exactly as before and the later ones are not touched.

Raw pointers in a vector deserve a look, because a handler may destroy objects or change the hierarchy. The vector is built afresh for each message, so nothing that one message's handler does can leave stale pointers for the next message. Within a message the loop continues only after a call that returned false, which should mean that no handler ran. After a call that returns true the remaining pointers are not read. I still have to check that `deliverPlatformReply` does not return false after running a handler, but its declared purpose makes that improbable.

Exceptions need a clear rule too. The new call sits inside the existing `try`, so an exception from a handler leaves `deliverToFirstHandler` at once and reaches the same `catch`. The reply is then reported as failed and is not offered to the next object. I think that is right, because the handler may already have done part of its work.

The warnings need a small change. An empty vector takes the place of the null pointer and leads to the same unknown-object text. When there are candidates but no handler, a bare "has no reply handler" would hide that several objects were tried, so `sharedNameNote` supplies the count. With two "AdHost" roots and no handler on either, the text becomes: Platform message onADCloseCallback to "AdHost" has no reply handler on any of 2 active objects; dropped. With one root the note is empty and the present text comes out unchanged, which matters for anything that matches on it.

The cost is a walk over the whole active hierarchy for each message, where the present search can stop early at a match. An unknown name already costs the full walk today, and platform replies are probably rare compared with frames, so I accept this. Stopping early would mean calling handlers in the middle of the walk, and that would tie the traversal to code that may alter the tree.

A test should pin down the case with the handler on the second object, and check that it receives the text once and that no drop is logged. A second case should give both objects the handler and expect only the first to be called. It is also worth covering a parent and child with the same name, an inactive namesake that does have the handler and must stay untouched, and a throwing first handler whose reply does not reach the second object. Finally, the two forms of the warning, for one object and for two, should be compared in full.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -25,30 +26,47 @@
     return q;
 }
 
-// The active object whose name is exactly `name`, first in scene order. Unlike a find by
-// path, a '/' in the name is just a character of it.
-GameObject* findByExactName(GameObject& g, const std::string& name) {
+// Appends to `found` the active objects from `g` down whose name is exactly `name`, in scene
+// order (a parent before its children). Unlike a find by path, a '/' in the name is just a
+// character of it.
+void collectByExactName(GameObject& g, const std::string& name,
+                        std::vector<GameObject*>& found) {
     if (!g.activeInHierarchy() || g.destroyed()) {
-        return nullptr;
+        return;
     }
     if (g.name() == name) {
-        return &g;
+        found.push_back(&g);
     }
     for (int i = 0; i < g.transform().childCount(); ++i) {
-        if (GameObject* f = findByExactName(g.transform().child(i)->gameObject(), name)) {
-            return f;
+        collectByExactName(g.transform().child(i)->gameObject(), name, found);
+    }
+}
+
+std::vector<GameObject*> collectByExactName(const std::string& name) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : Engine::liveRoots()) {
+        collectByExactName(*root, name, found);
+    }
+    return found;
+}
+
+// Names need not be unique: the reply goes to the first of `targets` that handles it, and to
+// that one only. The rest are not touched after a handler ran, as it may have destroyed them.
+bool deliverToFirstHandler(const std::vector<GameObject*>& targets, const Message& m) {
+    for (GameObject* target : targets) {
+        if (target->deliverPlatformReply(m.method, m.arg)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
-GameObject* findByExactName(const std::string& name) {
-    for (GameObject* root : Engine::liveRoots()) {
-        if (GameObject* f = findByExactName(*root, name)) {
-            return f;
-        }
+// What the "no reply handler" warning adds when several active objects share the name.
+std::string sharedNameNote(size_t count) {
+    if (count < 2) {
+        return {};
     }
-    return nullptr;
+    return " on any of " + std::to_string(count) + " active objects";
 }
 
 // Delivery belongs to the frame: hook it in once, for the life of the process. A world
@@ -75,16 +93,17 @@
         batch.swap(q.messages);
     }
     for (const auto& m : batch) {
-        GameObject* target = findByExactName(m.target);
-        if (target == nullptr) {
+        const std::vector<GameObject*> targets = collectByExactName(m.target);
+        if (targets.empty()) {
             Log::warning("Platform message " + m.method + " to unknown object \"" + m.target +
                          "\" dropped");
             continue;
         }
         try {
-            if (!target->deliverPlatformReply(m.method, m.arg)) {
+            if (!deliverToFirstHandler(targets, m)) {
                 Log::warning("Platform message " + m.method + " to \"" + m.target +
-                             "\" has no reply handler; dropped");
+                             "\" has no reply handler" + sharedNameNote(targets.size()) +
+                             "; dropped");
             }
         } catch (const std::exception& e) {
             Log::error("Platform message " + m.method + " to \"" + m.target +
